When a check in peersEndWithTheTest fails while the guard is still running, the helper and its peers can be left running. If no helper process id was read, the "kill the test" row signals the wrong processes. A failing run should stop its guard in an orderly way and signal only the helper.

The test starts the guard and then runs a series of QVERIFY and QCOMPARE checks, each of which returns from the function on failure. At that point `guard` is a local QProcess that may still be running, and its destructor ends a running process with SIGKILL. A guard killed that way has no chance to end what it watches, so the helper and its peers can outlive the test. That is exactly what this test exists to rule out. For example, if `guard.waitForFinished(120000)` returns false, the function returns and the guard is killed outright.

The second weakness is in the "kill the test" branch. It passes `helper` straight to `::kill`, although only the peer ids are checked to be above 0. If `helper` is 0, `::kill(0, SIGKILL)` addresses the caller's whole process group, so the test kills itself and whatever shares its group, and reports nothing. With an id such as 4321, the call reaches the helper as intended.

For the first problem I want a scope guard, set up right after `guard.start`, that terminates the guard if it is still running and waits up to 30000 ms for it. The "stop the guard" row already relies on `terminate()`, so this is an end the guard has to handle anyway. Cleaning up before each check would be easy to forget in the next one. The scope guard is declared after `guard`, so it runs before the QProcess destructor, which remains the last resort if the guard ignores the request. When the guard has already finished, the state is NotRunning and nothing happens.

For the second problem, `helper > 0` is verified just before the signal, with the collected output as the message. A value of 0 then gives an ordinary failure that shows what was printed, and the guard is stopped on the way out; 4321 is signalled as before. The check belongs in that branch because the other two do not use the id. The existing rows should pin down that successful runs are unaffected.

@@ -70,6 +70,14 @@
         env.insert(QStringLiteral("TESTGUARD_GRACE_MS"), QStringLiteral("200"));
     guard.setProcessEnvironment(env);
     guard.start(QStringLiteral(TESTGUARD), { QStringLiteral(GUARDED_PEERS), mode });
+    // A check that fails returns at once, and ~QProcess would kill the guard before it could end the
+    // helper and its peers: tell it to stop instead, and give it the time to do so.
+    const auto stopGuard = qScopeGuard([&guard] {
+        if (guard.state() != QProcess::NotRunning) {
+            guard.terminate();
+            guard.waitForFinished(30000);
+        }
+    });
     QByteArray output;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -95,12 +103,15 @@
     for (auto it = peers.cbegin(); it != peers.cend(); ++it)
         QVERIFY2(it.value() > 0 && !isGone(it.value()), qPrintable(it.key()));
 
-    if (then.isEmpty())
+    if (then.isEmpty()) {
         QVERIFY(guard.write("end\n") == 4 && guard.waitForBytesWritten(30000));
-    else if (then == QLatin1String("kill the test"))
+    } else if (then == QLatin1String("kill the test")) {
+        // Process 0 would be this test's own process group.
+        QVERIFY2(helper > 0, output.constData());
         QCOMPARE(::kill(pid_t(helper), SIGKILL), 0);
-    else if (then == QLatin1String("stop the guard"))
+    } else if (then == QLatin1String("stop the guard")) {
         guard.terminate();
+    }
     QVERIFY(guard.waitForFinished(120000));
     const QByteArray said = guard.readAllStandardError();
     // The guard ends as the test did, so that CTest reports the test's own end.
